The table-driven keyboard test for the saved-sets window always works on the whole list, where a row's number is also the set's saved position. A mix-up between the two while the list is filtered would pass every row of that table. Please extend the keyboard cases to a filtered list. Enter and Delete must act on the set that is shown. Enter must do nothing when no name matches. Escape must first bring the whole list back and then close the window. An undone delete must reappear in the filtered list. The existing cases must stay as strict as they are.

The `keys` test is a table: each row selects a list row, gives one control the focus, sends one key and checks an outcome. Nothing in it ever narrows the list. With the three sets of the fixture, Alpha, Beta and Gamma, row 1 on screen is always position 1 in the store, so the table cannot tell the two numbers apart.

That matters because the window has two numberings as soon as a filter is on. The list logic reports its selection as a saved position, while a click or an arrow key lands on a visible row. If the window passed the visible row on as the position, Enter would load the wrong set and Delete would remove the wrong one. The second is the worse mistake, since it changes the user's file.

The present checks also carry the same assumption. After a load, the test compares the editor's name with `f.store.name(qint16(row))`. Suppose the filter is "gam" and row 0 is chosen: the visible set is Gamma, but `f.store.name(0)` is Alpha. A window that correctly loads Gamma would fail that check, because "Alpha" does not start with "Gamma". So the expectation has to change along with the input.

The delete check has a similar limit. It expects two rows afterwards, which holds for three visible rows. Under "gam" there is one visible row, and after the delete there are none, so the literal 2 would be wrong for a correct window. The expected number has to come from the rows shown before the key is sent.

I give the table one more column, `filter`, with an empty string meaning the whole list. The alternative is a second table for filtered lists, but it would need the same focus handling and the same outcome checks, and the two copies could drift apart. With a column, the old cases and the new ones go through the same checks, and a later key can be tried both ways at the cost of one row.

To replace the position assumption, the test reads the visible names after filtering and takes the chosen row's name from them. After the click it also requires that the store's name at `f.savedSets.selection()` equals that visible name. For "gam" and row 0, the selection must therefore point at Gamma in the store. For an unfiltered row 1, both sides are Beta. A wrong mapping then fails at the selection itself, before any key is pressed, and that is where it is easiest to understand.

The load check then compares the editor's name with that visible name. It still uses `startsWith`, because loading may cut a name to the length of the replaced set's display name, as the comment there says. The checks that the editor's name and code are not empty stay, so an empty name cannot pass as a prefix.

For deletes, the visible row count must drop by exactly one, the deleted name must be missing from the list and from the store, and the store must hold two sets. Unfiltered, the count goes from 3 to 2, which is the number required today. Filtered by "gam", it goes from 1 to 0 while the store still goes from 3 to 2. The check on the title of the first message stays as it is.

The new rows cover Enter on the filtered list, Enter in the filter field, the Delete key on the list, and Enter on the button `delws`. One more row types "zzz", which no fixture name contains, and presses Enter in the field. It reuses the outcome "nothing", so that row must leave the window open, the code box empty and no message shown.

Escape needs an outcome of its own. In the filter field it clears the filter and does not close the window, so neither "closed" nor "nothing" describes it. The new outcome "unfiltered" requires a visible window, a hidden filter field, all three names, and the same set still current in the list. With "bet" and row 0, Beta has to be current again, although it now stands at row 1. A second Escape, sent to the list, must then leave the state `Absent`, just as the plain Escape row does.

Undo takes more than one key, so it gets a test beside the existing undo test and not a table row. It filters by "et", which only Beta contains, deletes Beta with the key and expects an empty list and a visible Undo button. After Undo, the filter text must still be "et" and Beta must be shown again. The file must equal the starting bytes without their last two, which is the comparison the unfiltered undo already makes. Clearing the filter at the end shows that Beta is back between Alpha and Gamma.

Two small file-level helpers keep this short. `shownNames` does what the lambda in the filter test does now, so that lambda can simply call it and the calls to `shown()` stay as written. `typeFilter` gives the list the focus, presses Ctrl+F and types the text. I prefer Ctrl+F to typing the first letter into the list, because the field then receives exactly the text the table gives.

Focus is the main source of possible flakiness. The table test already waits for the saved-sets window to become active before it looks up its controls, and the new undo test does the same. Filtering comes before the click, so that the row number refers to the narrowed list, and the focus goes to the target control last. Clicks go to the list's viewport directly, so the filter field lying over the list does not intercept them.

The slot needs its declaration, and the comments on the columns and above `keys` need to mention the filter, because `row` now means the row as shown. The program itself stays untouched: these cases pin down behaviour that the window is already meant to have. I still have to run the suite to confirm that, above all for the current row after Escape, which depends on how the window restores its selection.

@@ -7,6 +7,26 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+// The names the list shows, from the top.
+static QStringList shownNames(const QAbstractItemView *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names.append(list->model()->index(row, 0).data().toString());
+    return names;
+}
+
+// Opens the filter from the list with Ctrl+F and types the text into it.
+static QLineEdit *typeFilter(QWidget *saved, const QString &text)
+{
+    auto *list = saved->findChild<QAbstractItemView *>(u"swslist"_s);
+    auto *filter = saved->findChild<QLineEdit *>(u"swsfilter"_s);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(filter, text);
+    return filter;
+}
 
 class tst_SavedSetsKeys : public SavedSetsWindowTest
 {
@@ -15,6 +35,7 @@
     void keysMoveAsInAList();
     void filterShowsTheNamesThatHoldItsText();
     void aDeleteCanBeUndone();
+    void aFilteredDeleteCanBeUndone();
     void keys_data();
     void keys();
 };
@@ -53,12 +74,7 @@
     auto *filter = saved->findChild<QLineEdit *>(u"swsfilter"_s);
     const QRect listPlace = list->geometry();
     QVERIFY(!filter->isVisible());
-    const auto shown = [list] {
-        QStringList names;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            names.append(list->model()->index(row, 0).data().toString());
-        return names;
-    };
+    const auto shown = [list] { return shownNames(list); };
 
     list->setFocus();
     QTest::keyClick(list, Qt::Key_A);
@@ -132,24 +148,62 @@
     QCOMPARE(f.savedBytes(), before.chopped(2));
 }
 
+// A delete and its undo leave the filter as it is: the set goes from the filtered list and
+// comes back to it, and stands at its old place once the filter is cleared.
+void tst_SavedSetsKeys::aFilteredDeleteCanBeUndone()
+{
+    WindowFixture f;
+    const QByteArray before = f.savedBytes();
+    QWidget *saved = open(f);
+    QVERIFY(QTest::qWaitForWindowActive(saved));
+    auto *list = saved->findChild<QAbstractItemView *>(u"swslist"_s);
+    auto *undo = saved->findChild<QPushButton *>(u"undows"_s);
+    QLineEdit *filter = typeFilter(saved, u"et"_s);
+    QCOMPARE(shownNames(list), QStringList({u"Beta"_s}));
+    click(list, 0);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    QVERIFY(shownNames(list).isEmpty());
+    QVERIFY(!f.savedBytes().contains("Beta"));
+    QVERIFY(undo->isVisible());
+
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(filter->text(), u"et"_s);
+    QCOMPARE(shownNames(list), QStringList({u"Beta"_s}));
+    QCOMPARE(f.savedBytes(), before.chopped(2));
+    filter->setFocus();
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QCOMPARE(shownNames(list), QStringList({u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+}
+
 void tst_SavedSetsKeys::keys_data()
 {
-    QTest::addColumn<int>("row");       // selected first; -1 for none
-    QTest::addColumn<QString>("focus"); // the control with the focus
+    QTest::addColumn<QString>("filter"); // typed first; empty for the whole list
+    QTest::addColumn<int>("row");        // then selected, as shown; -1 for none
+    QTest::addColumn<QString>("focus");  // the control with the focus
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("outcome"); // "loaded", "deleted", "closed" or "nothing"
-    QTest::addRow("Enter on the list loads") << 1 << u"swslist"_s << int(Qt::Key_Return) << u"loaded"_s;
-    QTest::addRow("keypad Enter loads") << 0 << u"swslist"_s << int(Qt::Key_Enter) << u"loaded"_s;
-    QTest::addRow("Enter with nothing selected") << -1 << u"swslist"_s << int(Qt::Key_Return) << u"nothing"_s;
-    QTest::addRow("Enter on Delete presses it") << 1 << u"delws"_s << int(Qt::Key_Return) << u"deleted"_s;
-    QTest::addRow("Enter on Load presses it") << 2 << u"loadws"_s << int(Qt::Key_Return) << u"loaded"_s;
-    QTest::addRow("Escape closes") << 1 << u"swslist"_s << int(Qt::Key_Escape) << u"closed"_s;
+    QTest::addColumn<QString>("outcome"); // "loaded", "deleted", "unfiltered", "closed" or "nothing"
+    QTest::addRow("Enter on the list loads") << QString() << 1 << u"swslist"_s << int(Qt::Key_Return) << u"loaded"_s;
+    QTest::addRow("keypad Enter loads") << QString() << 0 << u"swslist"_s << int(Qt::Key_Enter) << u"loaded"_s;
+    QTest::addRow("Enter with nothing selected")
+        << QString() << -1 << u"swslist"_s << int(Qt::Key_Return) << u"nothing"_s;
+    QTest::addRow("Enter on Delete presses it") << QString() << 1 << u"delws"_s << int(Qt::Key_Return) << u"deleted"_s;
+    QTest::addRow("Enter on Load presses it") << QString() << 2 << u"loadws"_s << int(Qt::Key_Return) << u"loaded"_s;
+    QTest::addRow("Escape closes") << QString() << 1 << u"swslist"_s << int(Qt::Key_Escape) << u"closed"_s;
+    QTest::addRow("filtered, Enter loads") << u"gam"_s << 0 << u"swslist"_s << int(Qt::Key_Return) << u"loaded"_s;
+    QTest::addRow("Enter in filter loads") << u"bet"_s << 0 << u"swsfilter"_s << int(Qt::Key_Return) << u"loaded"_s;
+    QTest::addRow("filtered, Delete deletes") << u"gam"_s << 0 << u"swslist"_s << int(Qt::Key_Delete) << u"deleted"_s;
+    QTest::addRow("filtered, Enter on Delete") << u"bet"_s << 0 << u"delws"_s << int(Qt::Key_Return) << u"deleted"_s;
+    QTest::addRow("no name matches") << u"zzz"_s << -1 << u"swsfilter"_s << int(Qt::Key_Return) << u"nothing"_s;
+    QTest::addRow("Escape in the filter") << u"bet"_s << 0 << u"swsfilter"_s << int(Qt::Key_Escape) << u"unfiltered"_s;
 }
 
 // Keys as a list user expects them: Enter loads (or presses the button that has the
-// focus), Escape closes the window as its close box does.
+// focus), Escape closes the window as its close box does. In a filtered list they act on
+// the set shown, and Escape clears the filter first.
 void tst_SavedSetsKeys::keys()
 {
+    QFETCH(QString, filter);
     QFETCH(int, row);
     QFETCH(QString, focus);
     QFETCH(int, key);
@@ -158,8 +212,14 @@
     QWidget *saved = open(f);
     QVERIFY(QTest::qWaitForWindowActive(saved));
     auto *list = saved->findChild<QAbstractItemView *>(u"swslist"_s);
-    if (row >= 0)
+    if (!filter.isEmpty())
+        typeFilter(saved, filter);
+    const QStringList names = shownNames(list);
+    const QString name = names.value(row); // empty for -1
+    if (row >= 0) {
         click(list, row);
+        QCOMPARE(f.store.name(f.savedSets.selection()), name);
+    }
     auto *target = saved->findChild<QWidget *>(focus);
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
@@ -168,11 +228,22 @@
         QVERIFY(!saved->isVisible());
         QCOMPARE(f.savedSets.state(), SavedSetsList::State::Hidden);
         // The name as loading cuts it to the replaced set's display name.
-        QVERIFY(!f.editor.name().isEmpty() && f.store.name(qint16(row)).startsWith(f.editor.name()));
+        QVERIFY(!f.editor.name().isEmpty() && name.startsWith(f.editor.name()));
         QVERIFY(!f.editor.code().isEmpty());
     } else if (outcome == u"deleted") {
-        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->rowCount(), names.size() - 1);
+        QVERIFY(!shownNames(list).contains(name));
+        QCOMPARE(f.store.WSExists(name), -1);
+        QCOMPARE(f.store.count(), 2);
         QCOMPARE(f.notifier.messages.first().title, u"Delete");
+    } else if (outcome == u"unfiltered") {
+        QVERIFY(saved->isVisible());
+        QVERIFY(!saved->findChild<QLineEdit *>(u"swsfilter"_s)->isVisible());
+        QCOMPARE(shownNames(list), QStringList({u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+        QCOMPARE(list->currentIndex().data().toString(), name); // the set stays selected
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Escape); // the second one closes
+        QCOMPARE(f.savedSets.state(), SavedSetsList::State::Absent);
     } else if (outcome == u"closed") {
         QCOMPARE(f.savedSets.state(), SavedSetsList::State::Absent);
     } else {
